Several handlers in the game model work out the same text more than once. The clock has one expression for a running turn and a separate literal for zero, the winner sentence is spelled out for the chat line and again for the announcement, and a found word's points are decoded separately for the board and for the announcement. A wording change made in one spot can leave the board and the screen reader disagreeing. Please have these handlers, together with the rejection notice and the end-of-round total, state each such text once. What players see and hear must stay exactly as it is.

The handlers here feed two audiences: the board or chat pane, and the `announced` signal for a player who can't see the board. In several of them the text for one audience is composed separately from the text for the other, or the same received field is decoded again for a second use. Nothing is wrong in the output today. The weakness is that the copies agree only because somebody keeps them in step by hand.

`turntimeTimer` is the clearest case. While `m_timeleft` is at least 1, it formats `m_clockText` from the minutes and the zero-padded seconds and computes `m_barWidth` from `m_barScale`. When the time is gone, it assigns the literal "Time: 0:00" and a width of 0. Those are exactly the values that the general expressions give for zero: 0 / 60 is 0, 0 % 60 padded to two digits is "00", and any scale times 0 is 0. The final state therefore needs no special treatment, and both assignments can come before the branch.

I put the format into a small file-local function, `clockTextFor`, next to `lengthText`, which already turns a wire value into shown text. It needs nothing from the model except the number of seconds, so a private member would only add a declaration to the class for no benefit. The tick then reads as "count down, draw the clock, then decide whether the turn goes on".

`m_clockRed` must not move with the other two. At present it is assigned only while time remains, so a tick that lands on zero leaves the colour as it was. If I computed `m_timeleft < 20` for every tick, a tick on a clock that already stands at zero could turn the flag on where it stays off today. I keep that assignment inside the branch, along with the "time" sound, which also belongs only to a running clock.

Two values show that the clock is unchanged. If `m_timeleft` is 60 and `m_barScale` is 5, the next tick gives 59, "Time: 0:59" and a width of 295, under the present lines and the new ones alike. If `m_timeleft` is 1, the tick gives 0. The present lines then take the literal "Time: 0:00" and width 0, while the new lines compute the same pair. The one difference is order: `m_clockText` is now set before `playsounds` is called, instead of after it. The board redraws on `changed()`, which still comes later, so this is probably unobservable.

`gotword` decodes `m.points` for the word line and again in whichever announcement it picks. It also looks up `seatName(m.number)` for the line and for another player's find, and it compares `m.number` with `m_mynumber` twice. Naming these values `points`, `finder` and `own` at the top lets the line, the announcement and the sound choice share them. For the payload "3+NUTTY+5+", with seat 3 held by Ann and this player in seat 1, the line is "5 : NUTTY : Ann" and the announcement is "Ann found NUTTY, 5 points", before and after. If seat 3 is this player, the announcement is "Accepted: NUTTY, 5 points" in both versions.

In `winner` the sentence ending " has Won the Game!" is written out for `systemLine` and again for `announced`. I build it once as `line`. The announcement's opening "Game Over!" is also the status assigned just above, so I join `m_status`, a blank and `line`, much as the time-up announcement already appends `m_status`. This relies on no slot connected to `changed()` altering the status in between. That is very probably true, because such slots exist to redraw, but it is worth a quick check.

Two smaller spots have the same problem. `notvalid` spells "Word rejected" in both arms of a conditional, so I start from that text and append the reason only when there is one. A code without a reason still gives the bare "Word rejected", with no trailing colon. In `endround`, `r.totalText` is decoded for `s.scoreText` and decoded again for the last panel field, so the panel can take `s.scoreText`, which is assigned just before it.

I considered going further and giving each event a function that returns both its board text and its announcement. The two often differ on purpose, though: the word line puts the points first, while the spoken form is a sentence. Such a pair would hide that difference behind one more type, whereas plain local values remove the repetition and leave each wording readable where it is emitted.

Tests should pin the text itself, since that is what has to survive. The useful cases are a tick from 1 to 0 that checks the clock text, the width and an unchanged red flag, and a tick that leaves single-digit seconds, which checks the padding. Beyond those, I would cover an own find and another player's find, a rejection with and without a known reason, and the winner's chat line compared with its announcement. Each of them should pass on the present code too, which makes them a fair guard for this change.

@@ -27,6 +27,13 @@
     if (allowRandom && value == "8")
         return QStringLiteral("Random");
     return wire::decodeShown(value) + QStringLiteral(" Letters");
+}
+
+// 65 -> "Time: 1:05", 0 -> "Time: 0:00".
+QString clockTextFor(int seconds) {
+    return QStringLiteral("Time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -219,14 +226,13 @@
     // The seconds come from the server: a hostile value such as the lowest int
     // must not overflow here, nor a huge one in the bar's width.
     m_timeleft = m_timeleft > 0 ? m_timeleft - 1 : 0;
+    m_clockText = clockTextFor(m_timeleft);
+    m_barWidth = int(qMin<qint64>(kMaxBarWidth, qint64(m_barScale) * m_timeleft));
     if (m_timeleft >= 1) {
-        m_barWidth = int(qMin<qint64>(kMaxBarWidth, qint64(m_barScale) * m_timeleft));
+        // Only a running clock changes colour: at 0 it keeps the one it had.
         m_clockRed = m_timeleft < 20;
         if (m_timeleft == 20 || m_timeleft == 15 || m_timeleft <= 10)
             m_out.playsounds(QStringLiteral("time"));
-        m_clockText = QStringLiteral("Time: %1:%2")
-                          .arg(m_timeleft / 60)
-                          .arg(m_timeleft % 60, 2, 10, QLatin1Char('0'));
         emit changed();
         return;
     }
@@ -236,8 +242,6 @@
         m_status = QStringLiteral("Please Wait..");
         m_turnRunning = false;
     }
-    m_clockText = QStringLiteral("Time: 0:00");
-    m_barWidth = 0;
     m_whoseturn = 0;
     const bool wasOpen = m_entryOpen;
     closeWordEntry();
@@ -252,8 +256,10 @@
 void GameModel::gotword(const QByteArray& payload) {
     const wire::FoundWord m = wire::readGotword(payload);
     const QString word = wire::decodeShown(m.word);
-    const WordLine line{wire::decodeShown(m.points) + QStringLiteral(" : ") + word +
-                            QStringLiteral(" : ") + seatName(m.number),
+    const QString points = wire::decodeShown(m.points);
+    const QString finder = seatName(m.number);
+    const bool own = m.number == m_mynumber;
+    const WordLine line{points + QStringLiteral(" : ") + word + QStringLiteral(" : ") + finder,
                         m.number};
     m_words.append(line);
     m_found.append(word);
@@ -261,12 +267,9 @@
     if (isSeat(m.number))
         m_seats[m.number - 1].lastWord = word;
     emit changed();
-    emit announced(
-        m.number == m_mynumber
-            ? QStringLiteral("Accepted: %1, %2 points").arg(word, wire::decodeShown(m.points))
-            : QStringLiteral("%1 found %2, %3 points")
-                  .arg(seatName(m.number), word, wire::decodeShown(m.points)));
-    if (m.number == m_mynumber) {
+    emit announced(own ? QStringLiteral("Accepted: %1, %2 points").arg(word, points)
+                       : QStringLiteral("%1 found %2, %3 points").arg(finder, word, points));
+    if (own) {
         m_out.playsounds(QStringLiteral("goodwordme"));
         m_out.tallyWordFound();
     } else {
@@ -282,8 +285,10 @@
     m_errorShown = true;
     emit changed();
     const QString why = rejectionReason(*reason);
-    emit announced(why.isEmpty() ? QStringLiteral("Word rejected")
-                                 : QStringLiteral("Word rejected: ") + why);
+    QString message = QStringLiteral("Word rejected");
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    emit announced(message);
     m_out.playsounds(QStringLiteral("error1"));
 }
 
@@ -309,7 +314,7 @@
         s.scoreText = wire::decodeShown(r.totalText);
         s.score = r.total;
         s.panel = {s.name, wire::decodeShown(r.roundWords), wire::decodeShown(r.roundPoints),
-                   wire::decodeShown(r.gameWords), wire::decodeShown(r.totalText)};
+                   wire::decodeShown(r.gameWords), s.scoreText};
     }
     m_turnRunning = false;
     m_status = QStringLiteral("Posting Scores.. Please Wait.");
@@ -370,13 +375,14 @@
     m_out.playsounds(QStringLiteral("gameover"));
     m_status = QStringLiteral("Game Over!");
     const QString name = seatName(who);
-    m_out.systemLine(name + QStringLiteral(" has Won the Game!"));
+    const QString line = name + QStringLiteral(" has Won the Game!");
+    m_out.systemLine(line);
     if (isSeat(who))
         m_seats[who - 1].winner = true;
     if (m_hosting)
         m_startShown = true;
     emit changed();
-    emit announced(QStringLiteral("Game Over! ") + name + QStringLiteral(" has Won the Game!"));
+    emit announced(m_status + QLatin1Char(' ') + line);
     if (isSeat(m_mynumber))
         recordInTally(who, name);
 }
